The tests for the forms' shared helpers cover the step after a stored layout is read and the buttons' glyphs, but they leave out the form scale. A user with a large desktop font depends on it, and a rounding slip would show up as gaps between controls or a button with a wrongly sized glyph. Please cover how the scale follows the desktop font without going below 1, how lengths round, and how a scaled form treats its own size, neighbouring and nested controls, a control's font and button glyphs, including that scale 1 changes nothing.

The opening comment says that this test file covers two things: the step after a stored layout is read, and the buttons' glyphs. The header declares a third group of helpers, the form scale, made up of FormScaleFor, FormScale, Scaled, ScaleForm and ScaledIcon. The glyph tests stop at the size a button has when it is laid out, which is an iconSize() of 20 by 16. What happens to that button when its form is enlarged is not checked here.

The gap matters because the scale is applied to a form as a whole. The header promises that positions and sizes are scaled by their edges, that fonts and button icons follow, and that the form's own size does too. Mistakes in such code are small, such as a one-pixel gap or an icon left at its old size, and they only appear for users whose desktop font is larger than the designed 10 points. A developer working at scale 1 probably never sees them.

I take the expected values from the header's contract and choose inputs whose results do not depend on how the helpers are written. That rules out comparing exact colours in an enlarged glyph, since the contract does not say whether the enlargement is smooth or takes the nearest pixel. It also rules out lengths that land exactly on a half, where the rounding direction would become part of the test.

For FormScaleFor I use three fonts in one table. An 8-point font would give 0.8 by plain division, so it shows that the result is held at 1. A font of DesignedFontPoints gives exactly 1, and a 15-point font gives 1.5. I pass a font explicitly instead of calling FormScale(), because that function reads the application's default font, and the expected number would then depend on the machine running the test.

Scaled gets lengths on both sides of a half. At scale 1.4 a length of 6 becomes 8.4 and must give 8, while a length of 7 becomes 9.8 and must give 10. An implementation that truncated would return 9 for the second, and one that always rounded up would return 9 for the first. A length of 16 at scale 1 must stay 16.

The edge rule deserves an example in which the obvious shortcut fails. Take a control at x 1 with width 6, and its neighbour at x 7 with width 8, both scaled by 1.4. If position and width were rounded separately, the first control would start at 1 and be 8 wide, ending at 9, while the neighbour would start at 10. Scaling the edges puts the shared edge 7 at 10 for both controls, so the first must be 9 wide. The neighbour's right edge goes from 15 to 21, which makes it 11 wide. Checking both rectangles in full pins this down better than checking only that they touch.

Nested controls need their own case, because a loop over direct children alone would leave them at their old size. Here I pick numbers that are whole after scaling by 1.5, so the result is the same whether edges are rounded relative to the parent or to the form. A container at (20, 10) measuring 60 by 30 becomes (30, 15) and 90 by 45, and a control inside it at (4, 6) measuring 10 by 8 becomes (6, 9) and 15 by 12. The nested control also has a LayoutFont of 10 pixels set on it, which must become 15.

The same form first goes through ScaleForm at scale 1, where the header promises that nothing happens. I check the form's size, the nested geometry and the font height before applying 1.5. This order also helps the later checks, because an unwanted change at scale 1 is reported where it occurs and not as a confusing result afterwards.

For the glyphs I extend the existing cases instead of building new strips, since they already have a button with a known padded icon. Both buttons are created without a parent today, and ScaleForm works on the children of the form it is given. So each button gets a parent widget declared just before it. The order of declaration matters: the button is a local variable and is destroyed before its parent, so the parent does not try to delete it.

Under the present lines, the first glyph test ends its button checks at 20 by 16, with the red pixel at (3, 3) and a transparent pixel at (18, 3). With the form scaled by 2, the icon size must be 40 by 32. The red pixel then covers columns and rows 6 and 7, so (7, 7) must not be fully transparent, and column 36, twice 18, must still be transparent. For the red pixel I only require an alpha above 0, because smooth scaling may blend it with its transparent neighbours.

The button with the finer twin gets a narrower check. After scaling by 2, its icon size must be 40 by 32, and at a device pixel ratio of 1 both the normal and the disabled pixmap must have that size. I do not assert which source image supplies the pixels there, because the header does not settle it, and a test should not turn a guess into a requirement. The existing checks at ratios 1 and 2 run before the form is scaled, so they still test the laid-out size.

What remains is small. QFont and QRect are now used directly, so their headers are included, and the opening comment has to name the form scale as well. The scaled glyph checks run before the temporary images are removed, so they hold even if an icon reads its file late. The helpers themselves need no change, and no existing check is loosened.

@@ -1,12 +1,15 @@
-// The forms' shared helpers: the step after a stored layout is read, and the buttons' glyphs.
+// The forms' shared helpers: the step after a stored layout is read, the buttons' glyphs, and the
+// form scale.
 #include "OrbForms.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -57,7 +60,8 @@
 
   // On a button with a caption the glyph keeps 8 pixels to the caption: 4 of them transparent
   // columns of its own, 4 the style's.
-  QPushButton button(QStringLiteral("Start"));
+  QWidget form;
+  QPushButton button(QStringLiteral("Start"), &form);
   OrbForms::SetButtonGlyph(&button, path, 2, 8);
   // The 16-pixel glyph plus 4 transparent columns gives the width of 20, leaving 8 - 4 = 4 pixels
   // of the gap to the style.
@@ -66,6 +70,17 @@
   EXPECT_EQ(padded.pixelColor(3, 3), QColor(Qt::red));
   // Column 18 lies in the added columns past the glyph's 16, so it is transparent.
   EXPECT_EQ(padded.pixelColor(18, 3).alpha(), 0);
+
+  // Scaled by 2 with its form, the button shows the glyph at twice the size: the red pixel covers
+  // columns and rows 6 and 7, perhaps blended at its rim, and column 18 becomes column 36.
+  OrbForms::ScaleForm(&form, 2.0);
+  EXPECT_EQ(button.iconSize(), QSize(40, 32));
+  const QImage scaled =
+      button.icon().pixmap(QSize(40, 32), 1.0, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(scaled.size(), QSize(40, 32));
+  EXPECT_GT(scaled.pixelColor(7, 7).alpha(), 0);
+  EXPECT_EQ(scaled.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(scaled.pixelColor(36, 7).alpha(), 0);
   QFile::remove(path);
 }
 
@@ -80,7 +95,8 @@
   const QString path = dir.filePath(QStringLiteral("steepo-fine-glyph.bmp"));
   const QString twin = dir.filePath(QStringLiteral("steepo-fine-glyph@2x.png"));
   ASSERT_TRUE(strip.save(path) && fine.save(twin));
-  QPushButton button(QStringLiteral("Start"));
+  QWidget form;
+  QPushButton button(QStringLiteral("Start"), &form);
   OrbForms::SetButtonGlyph(&button, path, 2, 8);
   EXPECT_EQ(button.iconSize(), QSize(20, 16));
   struct TRow {
@@ -98,8 +114,66 @@
     EXPECT_EQ(pixmap.toImage().pixelColor(7, 7), row.Colour) << row.Name;
     EXPECT_EQ(button.icon().pixmap(QSize(20, 16), 1.0, row.Mode).toImage().pixelColor(3, 3).alpha(), 0) << row.Name;
   }
+  // Scaled with its form, the icon fills the larger size in both modes.
+  OrbForms::ScaleForm(&form, 2.0);
+  EXPECT_EQ(button.iconSize(), QSize(40, 32));
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    EXPECT_EQ(button.icon().pixmap(QSize(40, 32), 1.0, mode).size(), QSize(40, 32)) << static_cast<int>(mode);
+  }
   QFile::remove(path);
   QFile::remove(twin);
+}
+
+TEST(FormScale, FollowsTheFontAndStaysAtLeastOne) {
+  struct TRow {
+    const char* Name;
+    qreal Points;
+    qreal Scale;
+  };
+  for (const TRow& row : {TRow{"smaller", 8.0, 1.0}, TRow{"designed", OrbForms::DesignedFontPoints, 1.0},
+                          TRow{"larger", 15.0, 1.5}}) {
+    QFont font;
+    font.setPointSizeF(row.Points);
+    EXPECT_DOUBLE_EQ(OrbForms::FormScaleFor(font), row.Scale) << row.Name;
+  }
+}
+
+TEST(FormScale, RoundsLengthsToTheNearestPixel) {
+  EXPECT_EQ(OrbForms::Scaled(16, 1.0), 16);
+  EXPECT_EQ(OrbForms::Scaled(6, 1.4), 8);   // 8.4
+  EXPECT_EQ(OrbForms::Scaled(7, 1.4), 10);  // 9.8
+}
+
+// Position and width rounded apart would end the left control at 1 + 8 = 9, a pixel short of its
+// neighbour at 10. Scaled by its edges it ends at 10 too.
+TEST(ScaleForm, KeepsNeighboursTouching) {
+  QWidget form;
+  auto* left = new QWidget(&form);
+  left->setGeometry(1, 0, 6, 10);
+  auto* right = new QWidget(&form);
+  right->setGeometry(7, 0, 8, 10);
+  OrbForms::ScaleForm(&form, 1.4);
+  EXPECT_EQ(left->geometry(), QRect(1, 0, 9, 14));
+  EXPECT_EQ(right->geometry(), QRect(10, 0, 11, 14));
+}
+
+TEST(ScaleForm, ReachesNestedControlsAndLeavesScaleOneAlone) {
+  QWidget form;
+  form.resize(100, 50);
+  auto* container = new QWidget(&form);
+  container->setGeometry(20, 10, 60, 30);
+  auto* nested = new QWidget(container);
+  nested->setGeometry(4, 6, 10, 8);
+  nested->setFont(OrbForms::LayoutFont(10));
+  OrbForms::ScaleForm(&form, 1.0);
+  EXPECT_EQ(form.size(), QSize(100, 50));
+  EXPECT_EQ(nested->geometry(), QRect(4, 6, 10, 8));
+  EXPECT_EQ(nested->font().pixelSize(), 10);
+  OrbForms::ScaleForm(&form, 1.5);
+  EXPECT_EQ(form.size(), QSize(150, 75));
+  EXPECT_EQ(container->geometry(), QRect(30, 15, 90, 45));
+  EXPECT_EQ(nested->geometry(), QRect(6, 9, 15, 12));
+  EXPECT_EQ(nested->font().pixelSize(), 15);
 }
 
 } // namespace
